A successful contact type listing is checked only for an account that already has its cache folder, and only by the lines the page prints. Cover the listing for an account without that folder too. In both cases, confirm that a platform token was requested and that the account-server token stays out of the logs.

ContactTypesComeFromThePlatformEvenWithACache creates the account's folder and writes a cache record before it runs the page. It then compares four printed lines, ending in "type: 1|家人", and stops there. A fresh account has no folder, and the type listing should work for it as well, but this test cannot show that. It also never looks at the cloud's log or the module's log, although the contact listing test just above it ends with both of those checks.

I add a separate test for the account without a folder, because the existing test needs its folder and its decoy record to prove that the cache is ignored. The new test first asserts that the folder is absent. Without that assertion, a later change to the fixture that creates the folder would quietly turn the new test into a second copy of the cached case. Both tests then look for /auth/getToken.xml in the cloud's log and call ExpectNoTokenInLogs, the same pair the contact listing test uses. I do not assert the path of the type request itself, since I would have to check its name first.

Take listContactTypeByUserId for an account without a folder. If the module began to require the folder for types, the existing type test would still pass, because it creates the folder itself. The new test expects "check: 0 token given", "list: 0", "result: 0 0" and "type: 1|家人", so it would fail. Now take a type listing that prints the right four lines but writes the account-server token to MOSSEL.log. The present type test accepts that run, and with the added call it fails.

The module needs no change. The expected type is the group stored in the cloud, which does not depend on the folder, so both tests expect the same four lines. The token request should appear in both cases, because the platform path needs a token before it can answer.

@@ -96,6 +96,17 @@
     ExpectNoTokenInLogs();
 }
 
+TEST_F(XContactCloud, ContactTypesComeFromThePlatformWithoutTheAccountsFolder)
+{
+    // Guards the starting point: with the folder there, this would repeat the cached case below.
+    ASSERT_FALSE(std::filesystem::exists(AccountFolder()));
+    const std::vector<std::string> lines = Page("listContactTypeByUserId", m_cloud.Account());
+    EXPECT_EQ(lines, (std::vector<std::string>{"check: 0 token given", "list: 0", "result: 0 0",
+                                               "type: 1|家人"}));
+    EXPECT_NE(CloudLog().find("/auth/getToken.xml"), std::string::npos);
+    ExpectNoTokenInLogs();
+}
+
 TEST_F(XContactCloud, ContactTypesComeFromThePlatformEvenWithACache)
 {
     std::filesystem::create_directories(AccountFolder());
@@ -105,6 +116,9 @@
     const std::vector<std::string> lines = Page("listContactTypeByUserId", m_cloud.Account());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"check: 0 token given", "list: 0", "result: 0 0", "type: 1|家人"}));
+    // The cache spares the types no request: the platform token is asked for here as well.
+    EXPECT_NE(CloudLog().find("/auth/getToken.xml"), std::string::npos);
+    ExpectNoTokenInLogs();
 }
 
 TEST_F(XContactCloud, ATokenRequestThatCannotStartEndsTheCallWithItsCode)
